The run store tests say nothing about a finished run's result, which has to survive a restart until its caller has read it. The ordering test's comment also promises that a run is written, answered and then forgotten with nothing left of it, yet its fifty runs never get an answer on disk, so a leftover answer file would go unnoticed. Please cover a result that replaces the answer, comes back at repeated restarts and goes when its run is forgotten. Make the ordering test check the files of both the kept and the forgotten runs.

The gap is easiest to see in the ordering test. Its comment describes a run that is written, answered and then forgotten, and concludes that nothing of the run is left. The loop only calls `store->keep` for each of the fifty runs and then `store->forget` for every second one. No answer is ever asked for, so each run has at most its `.json` file, and the removal of a second file is never exercised there.

The other half of the gap is the finished phase. `RunStore::finished` writes a run's result into the answer's file with phase `finished`, so that a caller who lost the daemon can still ask for it after a restart. That is the one phase where losing the file costs somebody an outcome they were waiting for, so it deserves a test of its own.

I start with a small fixture helper, `filesOf`, which counts how many of a run's two files exist: 0, 1 or 2. I prefer this to counting everything in the folder, because it ties a failure to a particular run and does not depend on what else may lie there. Going through `restore()` alone would not be enough. It is documented to remove what does not belong, and an answer whose run is gone is probably among that, so it would tidy away exactly the leftover I want to catch. The file check therefore has to come before `restore()` in the ordering test.

In that test each run is now kept and then finished, with the secure field's value taken out by `withoutSecrets`, as the daemon does for an answer. Take the runs at positions 0 and 1. Today run 0 gets one file and loses it, while run 1 gets one file and keeps it; if `forget` missed answer files, the test would still pass, because there are none. With the new calls, run 0 must end with `filesOf` equal to 0 and run 1 with 2. A `forget` that left the answer behind would give 1 for run 0 and fail at once.

The surviving runs are also expected to come back in phase `finished`. This matters for the stopping case, where `finishPending` does the remaining changes on the test's own thread: a result that was dropped on the way out would show up as a missing file or a wrong phase. At the end of each round all fifty runs are forgotten, and I check that none of them has a file left. The deadlines need no change, since this adds only fifty small writes to each round.

The new test follows a single run. It is kept, answered, and then finished with a result that differs from the answer by its message, "The script failed". That difference is deliberate: if the result were equal to the answer, comparing `kept.result` would not show which of the two writes is on disk. After the second write the restored result must carry the message and the phase must be `finished`, not `answered`.

There is one trap in the order of calls. `store->answer` returns an awaitable, and its body probably does not begin until the loop runs, whereas `finished` is a plain call that asks for its change immediately. Calling both back to back could queue the result ahead of the answer and make the test assert the wrong order. So I let the loop settle after the answer before calling `finished`. The ordering test avoids this trap altogether, because `keep`, `finished` and `forget` are all plain calls.

The test restores twice in a row, because a result must stay available until it is read, and reading the folder is not the same as the caller reading the result. Only after `forget` do I expect both files to be gone and `restore()` to return no run. I leave out a finished run from an earlier boot: the header does not settle whether its two files count once or twice, and I do not want to pin down a number I would have to guess.

@@ -81,6 +81,14 @@
     }
     RunStore::Restored restore(const std::string& boot = "BOOT") { return RunStore::restore(folder(), boot); }
     fs::path folder() const { return directory.path() / "Runs"; }
+    // How many of the run's two files are there.
+    std::size_t filesOf(const std::string& runID) const
+    {
+        std::size_t count = 0;
+        for (const char* suffix : {".json", ".answer.json"})
+            count += fs::exists(folder() / (runID + suffix));
+        return count;
+    }
 
     test::TempDirectory directory{"tallowick-runs"};
     asio::io_context context{1};
@@ -117,10 +125,39 @@
     EXPECT_EQ(kept.bootSession, "BOOT");
 }
 
+// A result its caller has not read yet: it takes the place of the answer,
+// comes back at one restart after another, and goes with its run.
+TEST_F(RunStoreTest, AResultNotYetReadComesBackUntilItsRunIsForgotten)
+{
+    const std::string runID = randomUUID();
+    const QueuedRun run = oneOffRun(runID);
+    const RunResult answer = withoutSecrets(answerToRun(runID), run.dialog);
+    store->keep(run, 1001, "BOOT");
+    asio::co_spawn(context, store->answer(runID, KeptRun::Phase::answered, answer),
+                   [](std::exception_ptr, std::string) {});
+    settle();
+
+    RunResult result = answer;
+    result.message = "The script failed";
+    store->finished(runID, result);
+    settle();
+    for (int restart = 0; restart < 2; ++restart) {
+        const RunStore::Restored restored = restore();
+        EXPECT_TRUE(restored.problems.empty()) << restart;
+        ASSERT_EQ(restored.runs.size(), 1u) << restart;
+        EXPECT_EQ(restored.runs.front().phase, KeptRun::Phase::finished);
+        EXPECT_EQ(restored.runs.front().result, result);
+    }
+    store->forget(runID);
+    settle();
+    EXPECT_EQ(filesOf(runID), 0u);
+    EXPECT_TRUE(restore().runs.empty());
+}
+
 // A run is written, answered, then forgotten, asked for in that order on
 // the engine's thread without waiting between: whatever the pool does,
 // the last change wins, and nothing of the run is left.
-// Fifty runs kept and every other one forgotten: the forgotten never come
+// Fifty runs kept and finished, every other one forgotten: those never come
 // back, whether the loop does the changes or a daemon told to stop does
 // them on its way out, one of them already under way on the pool.
 TEST_F(RunStoreTest, ChangesLandInTheOrderTheyWereAskedFor)
@@ -129,7 +166,9 @@
         std::vector<std::string> runs;
         for (int i = 0; i < 50; ++i) {
             runs.push_back(randomUUID());
-            store->keep(oneOffRun(runs.back()), 1001, "BOOT");
+            const QueuedRun run = oneOffRun(runs.back());
+            store->keep(run, 1001, "BOOT");
+            store->finished(run.id, withoutSecrets(answerToRun(run.id), run.dialog));
         }
         for (int i = 0; i < 50; i += 2)
             store->forget(runs[static_cast<std::size_t>(i)]);
@@ -141,17 +180,23 @@
         } else {
             settle();
         }
+        // Looked at before restore(), which tidies the folder.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(filesOf(runs[i]), i % 2 == 0 ? 0u : 2u) << "run " << i;
         const RunStore::Restored restored = restore();
         EXPECT_EQ(restored.runs.size(), 25u) << stopping;
         for (const KeptRun& kept : restored.runs) {
             const auto at = std::find(runs.begin(), runs.end(), kept.run.id);
             ASSERT_NE(at, runs.end());
             EXPECT_EQ((at - runs.begin()) % 2, 1) << "a forgotten run came back";
+            EXPECT_EQ(kept.phase, KeptRun::Phase::finished);
         }
         settle();
         for (const std::string& runID : runs)
             store->forget(runID);
         settle();
+        for (const std::string& runID : runs)
+            EXPECT_EQ(filesOf(runID), 0u);
     }
 }
 
